When a late-bound client calls `Attach` with something that is not a line edit, the call raises an error and the completer keeps working in the editor it already had. `AcceptedID` and `AcceptedText`, however, drop to 0 and an empty text, although they are meant to tell the explanation last taken into the editor attached. A client that handles the error then loses the id of an explanation that is still in its cell. A refused `Attach` should leave both properties as they were. A successful attach or detach should still reset them, and the errors raised should stay the same.

`attach()` changes the object before it knows whether the call is acceptable. Its first two statements set `m_acceptedId` to 0 and clear `m_acceptedText`. Only afterwards does it look at the argument, and that check can raise. `m_completer.attach(lineEdit)` comes last, so an argument that is refused never reaches the completer. The object is then half updated: the completer still serves the previous editor, while the accepted pair looks as if a new editor had just been attached.

The present comment describes exactly this outcome, so it is a known effect of the statement order. It still conflicts with what the class promises its clients, which is that `AcceptedID` and `AcceptedText` tell the explanation last taken into the editor attached, with 0 and "" until one is. After a refused call the attached editor has not changed and the explanation was taken into it, so 0 and "" are wrong answers. A client that stores the id along with the cell's text would probably save the text without its id.

Take a client that has attached a line edit, whose user has accepted the explanation with id 7 and text "Office rent". The client then calls `Attach` with a window object that holds a push button. Under the present lines the pair is reset first, then `qobject_cast` gives null and TypeMismatch (13) is raised, and `AcceptedID` reads 0 and `AcceptedText` reads "". Under the new lines the same error 13 is raised with the same source and description, but the properties still read 7 and "Office rent".

The same happens when the argument is no object at all. For `Attach("abc")`, `toObjectOf` raises ObjectRequired (424) before the cast is reached, and today the pair is already gone by then. An object of another class raises TypeMismatch from that same call. A fix that only protected the explicit `throw` would therefore miss two of the ways in which the argument can be refused, so the whole evaluation of the argument has to come before the first assignment.

I could save the pair and put it back in a catch block, but that repairs a state that need not be broken in the first place. I could also move the two clearing statements below the `throw`, but the detach branch returns early, so it would need its own copy of them. It is simpler to separate the two jobs. A file-local function, `lineEditOf()`, turns the argument into a line edit, into null for a detach, or into an error. `attach()` calls it first and then runs one sequence that cannot be refused: clear the pair and hand the result to the completer.

Merging the detach branch into that sequence is safe, because the branch already calls `m_completer.attach(nullptr)` and `lineEditOf()` returns null in exactly the same three cases: missing, Empty and Null. With `Attach()` after id 7 was accepted, both the present and the new lines leave 0 and "" and a completer without an editor. Null can only mean a detach at that point, since a failed cast raises instead of returning.

One edge case is a window object whose widget has already been destroyed. `widget()` then returns null, the cast passes that on, and the call raises TypeMismatch as it does today. It must not be mistaken for a detach, so the check after the cast has to stay inside `lineEditOf()`. The raw pointer may outlive the temporary shared pointer from `toObjectOf`, because a `WidgetObject` does not own its widget.

The order of clearing before `m_completer.attach()` stays, so any code that runs during a successful attach finds the pair already reset, as now. Attaching the same editor again also still resets the pair, since that is a successful attach. The comment on the early clearing has to go because it becomes false. The one in the member table should name the function that now handles a missing argument, and a short remark at the getters can state the rule for a refused call.

A test should accept an explanation, then call `Attach` with a text, with an object of another class and with a widget that is not a line edit. Each time it should check the error number, that both properties are unchanged and that `completer().editor()` is still the first line edit. It should also check that `Attach()`, an Empty argument, a Null argument and a second line edit each bring the properties back to 0 and "".

@@ -11,6 +11,28 @@
 using automation::Args;
 using automation::MemberTable;
 using automation::Variant;
+
+namespace {
+
+// The line edit that the argument of Attach stands for, or null when the argument asks to detach.
+// Raises for anything else. It changes nothing, so attach() can call it before it touches the
+// object.
+QLineEdit *lineEditOf(const Variant &editor)
+{
+    // A call without an argument, Empty and Null all detach.
+    if (editor.isMissing() || editor.isEmpty() || editor.isNull())
+        return nullptr;
+    // The cast gives null for any other kind of widget and for a widget already destroyed; both
+    // raise the error below rather than pass for a detach.
+    auto *lineEdit = qobject_cast<QLineEdit *>(editor.toObjectOf<ui::WidgetObject>()->widget());
+    if (!lineEdit)
+        throw automation::Error(automation::ErrorCode::TypeMismatch,
+                                QStringLiteral("ExplanationCompleter.Attach"),
+                                QStringLiteral("The editor is not a line edit"));
+    return lineEdit;
+}
+
+}  // namespace
 
 ExplanationCompleterObject::ExplanationCompleterObject()
 {
@@ -26,21 +48,11 @@
 
 void ExplanationCompleterObject::attach(const Variant &editor)
 {
-    // Cleared before the argument is checked: after a TypeMismatch they read 0 and "", while the
-    // completer keeps the editor it had.
+    // Evaluated before anything changes: when the argument is refused, the completer keeps the
+    // editor it had, and the accepted id and text still belong to that editor.
+    QLineEdit *const lineEdit = lineEditOf(editor);
     m_acceptedId = 0;
     m_acceptedText.clear();
-    // A call without an argument, Empty and Null all detach.
-    if (editor.isMissing() || editor.isEmpty() || editor.isNull()) {
-        m_completer.attach(nullptr);
-        return;
-    }
-    // The cast gives null for any other kind of widget, which raises the error below.
-    auto *lineEdit = qobject_cast<QLineEdit *>(editor.toObjectOf<ui::WidgetObject>()->widget());
-    if (!lineEdit)
-        throw automation::Error(automation::ErrorCode::TypeMismatch,
-                                QStringLiteral("ExplanationCompleter.Attach"),
-                                QStringLiteral("The editor is not a line edit"));
     // This also lets go of the editor attached before, so a client can move from cell to cell
     // without detaching first.
     m_completer.attach(lineEdit);
@@ -53,8 +65,8 @@
                                    .method(QStringLiteral("Attach"), 0, 1,
                                            [](Self &self, Args &args) {
                                                // Attach takes zero or one argument, so the argument
-                                               // is fetched through argAt and attach() sorts out a
-                                               // missing one.
+                                               // is fetched through argAt and lineEditOf() reads a
+                                               // missing one as a detach.
                                                self.attach(automation::argAt(args, 0));
                                                return Variant();
                                            })
@@ -65,6 +77,8 @@
                                                self.m_completer.reload();
                                                return Variant();
                                            })
+                                   // Both tell what was last taken into the editor attached; an
+                                   // Attach that raises leaves them as they were.
                                    .getter(QStringLiteral("AcceptedID"),
                                            [](Self &self) { return Variant(self.m_acceptedId); })
                                    .getter(QStringLiteral("AcceptedText"),
